The settings reference check promises that a failure prints the row the code expects, so the page can be mended by copying it. That does not hold for a parameter the page lacks: only two key lists are shown. Where a row exists but a cell is wrong, the printed row has placeholders for "Takes effect" and "Meaning", so copying it wipes the text written there. Print a copyable row in both cases, laid out like the page's own table and keeping its wording, and say where a missing key belongs. Keys the code does not define, and a missing table, should be named plainly.

The comment at the top makes a promise: a failure prints the row the code expects, and the page is mended by copying it. Reading `CheckTable` against that promise, I find it kept only in part. The comparison itself is sound, because the key lists must be equal and each cell derived from the code is compared. What falls short is what a maintainer gets to work with after a failure.

The first gap is a parameter that has no row. The loop over `set.Params()` documents the parameter and then searches `table.rows` for a row whose first code span is `param.name`. When none matches, each iteration takes the `continue` and the inner loop ends without a word. Only the earlier `EXPECT_EQ(codeKeys, documentedKeys)` fails, and it shows names without section, type, default, range or storage. Adding a parameter is probably the commonest way for the page to fall behind, so the promise fails where it is needed most.

The second gap is in `ExpectedRow`. It takes only the `DocumentedParam`, so it cannot know what the page says under "Takes effect" and "Meaning", and it always ends with `<takes effect>` and `<meaning>`. If only a default is out of date, copying the printed row destroys two correct descriptions. The function also fixes the column order in a string expression, while the cell comparison looks columns up by name. If the page's columns were reordered, the comparison would still pass, but a printed row would no longer fit the table.

Both weaknesses have the same cause: the printed row is built without looking at the table it is meant for. So I pass `ExpectedRow` the table and, where there is one, the page's row. It walks `table.header` and takes each cell from the code if the code determines that column. Otherwise it uses the page's own cell, and if that is empty or there is no row, it writes the column name in angle brackets. A cell from the code is printed even when it is empty, since an empty value there would be what the code expects.

The link between column headings and `DocumentedParam` fields now exists as a local map inside the loop. The printed row needs the same link, so I move it into a small helper, `CodeCells`, used by both. Keeping a second copy in `ExpectedRow` would let the comparison and the printed row drift apart. The alternative of leaving `ExpectedRow` alone and patching the two hand-written cells in afterwards would keep the fixed column order, so I prefer the walk over the header.

Take a page that lists `A` and `B` while the code has `A`, `Gain` and `B`. Under the present lines the output is the mismatch of the two key lists and nothing else about `Gain`. Under the new lines that mismatch still appears, followed by a failure saying that `Gain` is missing and belongs after `A`, with its complete row below. For the position I remember the previous parameter's name while walking the set, and a missing first parameter is reported as belonging first.

For a wrong cell, take a table headed Meaning, Key, Default, Takes effect, whose row for `Gain` reads "How bright.", `Gain`, 2 and an empty last cell, while the code's default is 1. The present function prints its eight fixed columns with both placeholders at the end, which neither fits this table nor keeps the meaning. The new one gives "How bright.", `Gain`, 1 and `<Takes effect>`, in the order of the header. Without a page row, the first cell becomes `<Meaning>`.

Two further cases deserve a plain message. A key on the page that the code does not define is at present visible only by comparing the lists by eye, so I check each documented key against the set of code keys and name the stranger. If there is no table under the heading, `TableIn` answers an empty one, and a row laid out after an empty header would be a lone bar for every parameter. An `ASSERT_FALSE` on the empty header stops `CheckTable` there and says what is wrong.

No existing check is weakened. The ordered comparison of keys stays, because neither the missing-key check nor the unknown-key check notices two rows that have swapped places, or a row that appears twice. The cell comparisons and the two checks for non-empty hand-written cells stay as well. The new checks in `CheckTable` follow from the old ones: if the key lists are equal, every parameter has a row and every row has a parameter. A page that passes today therefore passes afterwards.

Since a passing page never shows the printed row, a mistake in it would go unnoticed until somebody copied it. I therefore add one test that builds a small table in memory, with its columns deliberately in another order than the page's usual one, and pins down both results of the `Gain` example. It needs neither the page nor a parameter set, so it depends only on the column lookup of `MarkdownPage::Table`. The comment at the top changes too, so that it says what is printed for a wrong row and for a missing one.

@@ -1,8 +1,9 @@
 // docs/settings.md against the code: every key of the camera's and the
 // image's parameter sets is listed in the order the file and the dialog use,
 // nothing else is, and each row shows the key's section, type, default, range
-// and storage as the code defines them. A failure prints the row the code
-// expects, so the page is mended by copying it.
+// and storage as the code defines them. A wrong or missing row is printed as
+// the code expects it, with the page's own words in the columns written by
+// hand, so the page is mended by copying it.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,30 @@
 
 namespace {
 
-std::string ExpectedRow(const DocumentedParam& expected) {
-    return "| " + expected.key + " | " + expected.section + " | " + expected.type + " | " +
-           expected.defaultValue + " | " + expected.range + " | " + expected.storedAs +
-           " | <takes effect> | <meaning> |";
+// The cells that follow from the code, by the heading of their column.
+std::map<std::string, std::string> CodeCells(const DocumentedParam& expected) {
+    return {{"Key", expected.key},     {"Section", expected.section},
+            {"Type", expected.type},   {"Default", expected.defaultValue},
+            {"Range", expected.range}, {"Stored as", expected.storedAs}};
+}
+
+// The row `table` should have for `expected`, in the order of its header. The
+// other columns keep the words of `row`, the page's row for the key; where it
+// has none, or is null, they show the column's name in angle brackets.
+std::string ExpectedRow(const MarkdownPage::Table& table, const DocumentedParam& expected,
+                        const std::vector<std::string>* row) {
+    const std::map<std::string, std::string> codeCells = CodeCells(expected);
+    std::string text = "|";
+    for (const std::string& column : table.header) {
+        const auto fromCode = codeCells.find(column);
+        if (fromCode != codeCells.end()) {
+            text += " " + fromCode->second + " |";
+            continue;
+        }
+        const std::string written = row == nullptr ? "" : table.Cell(*row, column);
+        text += " " + (written.empty() ? "<" + column + ">" : written) + " |";
+    }
+    return text;
 }
 
 // Compares the rows of the table under `heading` with the parameters of
@@ -33,6 +54,7 @@
                 const std::set<std::string>& imageNames) {
     const MarkdownPage page("docs/settings.md");
     const MarkdownPage::Table table = page.TableIn(heading);
+    ASSERT_FALSE(table.header.empty()) << heading << ": there is no table under this heading";
     std::vector<std::string> documentedKeys;
     for (const auto& row : table.rows) {
         documentedKeys.push_back(FirstCode(table.Cell(row, "Key")));
@@ -42,30 +64,49 @@
         codeKeys.push_back(param.name);
     }
     EXPECT_EQ(codeKeys, documentedKeys) << heading << ": the keys or their order differ";
+    const std::set<std::string> known(codeKeys.begin(), codeKeys.end());
+    for (const std::string& key : documentedKeys) {
+        EXPECT_EQ(1u, known.count(key))
+            << heading << ": the page lists \"" << key << "\", which the code does not define";
+    }
 
+    std::string previous;
     for (Param_& param : set.Params()) {
         const DocumentedParam expected = Document(param, setSection, imageNames);
+        bool listed = false;
         for (const auto& row : table.rows) {
             if (FirstCode(table.Cell(row, "Key")) != param.name) {
                 continue;
             }
-            const std::map<std::string, std::string> cells{
-                {"Key", expected.key},     {"Section", expected.section},
-                {"Type", expected.type},   {"Default", expected.defaultValue},
-                {"Range", expected.range}, {"Stored as", expected.storedAs}};
-            for (const auto& [column, cell] : cells) {
+            listed = true;
+            for (const auto& [column, cell] : CodeCells(expected)) {
                 EXPECT_EQ(cell, table.Cell(row, column))
                     << heading << ", " << param.name << ", column " << column
                     << "; the code expects\n"
-                    << ExpectedRow(expected);
+                    << ExpectedRow(table, expected, &row);
             }
             EXPECT_FALSE(table.Cell(row, "Takes effect").empty()) << param.name;
             EXPECT_FALSE(table.Cell(row, "Meaning").empty()) << param.name;
         }
+        EXPECT_TRUE(listed) << heading << ": " << param.name << " is missing; it belongs "
+                            << (previous.empty() ? "first" : "after " + previous)
+                            << "; the code expects\n"
+                            << ExpectedRow(table, expected, nullptr);
+        previous = param.name;
     }
 }
 
 }  // namespace
+
+TEST(SettingsReference, AnExpectedRowFollowsTheHeaderAndKeepsThePagesWords) {
+    MarkdownPage::Table table;
+    table.header = {"Meaning", "Key", "Default", "Takes effect"};
+    const std::vector<std::string> row{"How bright.", "`Gain`", "2", ""};
+    const DocumentedParam expected{"`Gain`", "`<camera>`", "integer", "1", "0 to 9", "number"};
+    EXPECT_EQ("| How bright. | `Gain` | 1 | <Takes effect> |", ExpectedRow(table, expected, &row));
+    EXPECT_EQ("| <Meaning> | `Gain` | 1 | <Takes effect> |",
+              ExpectedRow(table, expected, nullptr));
+}
 
 TEST(SettingsReference, CameraSettingsAreListedAsTheCodeDefinesThem) {
     CameraParameters camera("CAM");
